The load extent tests place only one block past any given side, and most of those blocks stick out by a comfortable margin. A box calculation that kept the last overhanging block instead of the furthest one, or that ignored an overhang of a single millimetre, could pass them. Please pin down the furthest block on each side wall, the nose, the door and the roof, whichever block comes first. Also cover one-millimetre overhangs on those five sides and a single block that sticks out through several sides at once. A box that is too small would cut blocks out of the 3-D view.

The box from extentBox is the inner space of the container, widened wherever a block sticks out. The present cases show that for one block per side: the block past the door ends at z 24050 and moves the length to 24050, and the block in front of the nose starts at z -40 and moves the low z to -40. The combined test has two overhanging blocks, but one of them goes past x = 0 and the other past the door and the roof, so they never compete for the same side.

That leaves room for a wrong calculation that still passes. If the code assigned the side from each overhanging block in turn, instead of taking the minimum or maximum, every present expectation would still hold, because no side ever receives a second candidate. The result would then depend on which block is visited last. I have no sign that extentBox does this, and I expect the new checks to pass as the program stands. The point is that the tests should be able to tell the two behaviours apart.

The visiting order matters for how I write the cases. The load keeps its blocks in a map ordered by block id, and makeTestBaFromB gives each block a fresh id. Creating the blocks in a given order therefore probably fixes the order in which extentBox meets them. So each pair of blocks has to be tried both ways round: with only one order, either a last-wins or a first-wins mistake would slip through.

Take the wall x = width with one block ending at x 12200 and another ending at x 12100. The correct box ends at 12200 in both orders. A last-wins calculation gives 12100 when the block ending at 12200 is created first, and a first-wins calculation gives 12100 in the opposite order. Today no expectation involves such a pair, so neither mistake is noticed. With both orders checked, each of them fails in one of the two checks, and the trace name says which side is at fault.

The second weakness is the margin. The cases past x = 0, past the door, in front of the nose and through the roof overhang by 150, 50, 40 and 100 mm, so a comparison that is off by one or carries a small tolerance would not show. I add an overhang of exactly one millimetre on each of the same five sides. For the roof this is y 3801: the double base block is 200 high, so its top is at 4001 and the expected height is 4001. These fit the existing case table unchanged, since each still moves one side and leaves the others on the walls.

The third case is a single block in a corner. A chain of else-if branches would widen one side and skip the rest, and a table of one-sided blocks cannot reveal that. The combined test covers the door and the roof with one block, but not a side wall together with them. A block with footprint (11900, 23950, 12200, 24050) at y 3900 should give x 12200, z 24050 and height 4100 together. A block on the floor at the low corner, starting at x -150 and z -40, should lower both x and z at once.

Building a CtrLoad by hand for each order would repeat the same inserts many times, so I put a small helper into the fixture that takes a list of places and returns the box. It uses doubleBaseAt and baMapInsert exactly as the present tests do. I considered rewriting the older tests on top of it, but they read well as they are, and leaving them alone keeps their checks plainly intact. The helper needs std::vector, so the file should include that header itself.

The combined test also gains a check with its two blocks in the opposite order. It costs little and confirms that sides set by different blocks do not disturb each other whichever is created first. The expected box stays at x from -100 to 12000, length 24050 and height 4150.

I keep the footprints of each pair apart on the floor, so that no case depends on how overlapping blocks are treated. All coordinates stay far inside the signed 16-bit range, so wrapping plays no part. I leave out a block below the floor: placement levels never stand below 0, and the present cases give no expected result for one, so an expectation there would be a guess.

@@ -2,6 +2,8 @@
 #include "orders/load_extent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "load/ctr_load.h"
 #include "masters/ctr_spec.h"
@@ -19,6 +21,19 @@
         Ba ba = makeTestBaFromB(f.doubleBaseB());
         ba.pos() = BlockPos::fromRect(r, y);
         return ba;
+    }
+
+    // Where a double base block stands.
+    struct Place {
+        Rect4 footprint;
+        int16_t y;
+    };
+
+    // The box of a new load with a double base block at each place, created in list order.
+    Cuboid extentWith(const std::vector<Place>& places) const {
+        CtrLoad load;
+        for (const Place& p : places) baMapInsert(load.baMap, doubleBaseAt(p.footprint, p.y));
+        return extentBox(load);
     }
 };
 
@@ -54,6 +69,12 @@
         {"past the door", Rect4(500, 23950, 800, 24050), 0, Cuboid(0, 0, 0, 12000, 24050, 4000)},
         {"in front of the nose", Rect4(500, -40, 800, 60), 0, Cuboid(0, -40, 0, 12000, 24000, 4000)},
         {"through the roof", Rect4(500, 500, 800, 600), 3900, Cuboid(0, 0, 0, 12000, 24000, 4100)},
+        // The same sides, passed by a single millimetre.
+        {"1 mm past x = width", Rect4(11701, 500, 12001, 600), 0, Cuboid(0, 0, 0, 12001, 24000, 4000)},
+        {"1 mm past x = 0", Rect4(-1, 500, 299, 600), 0, Cuboid(-1, 0, 0, 12000, 24000, 4000)},
+        {"1 mm past the door", Rect4(500, 23901, 800, 24001), 0, Cuboid(0, 0, 0, 12000, 24001, 4000)},
+        {"1 mm in front of the nose", Rect4(500, -1, 800, 99), 0, Cuboid(0, -1, 0, 12000, 24000, 4000)},
+        {"1 mm through the roof", Rect4(500, 500, 800, 600), 3801, Cuboid(0, 0, 0, 12000, 24000, 4001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +85,33 @@
     }
 }
 
+// Of two blocks past the same side, the one further out sets it, whichever was created first.
+TEST_F(LoadExtentTest, TheBlockFurthestOutSetsTheSide) {
+    struct Case {
+        const char* name;
+        Place further;
+        Place nearer;
+        Cuboid expected;
+    };
+    const Case cases[] = {
+        {"x = width", {Rect4(11900, 500, 12200, 600), 0}, {Rect4(11800, 1000, 12100, 1100), 0},
+         Cuboid(0, 0, 0, 12200, 24000, 4000)},
+        {"x = 0", {Rect4(-150, 500, 150, 600), 0}, {Rect4(-50, 1000, 250, 1100), 0},
+         Cuboid(-150, 0, 0, 12000, 24000, 4000)},
+        {"door", {Rect4(500, 23950, 800, 24050), 0}, {Rect4(1000, 23920, 1300, 24020), 0},
+         Cuboid(0, 0, 0, 12000, 24050, 4000)},
+        {"nose", {Rect4(500, -40, 800, 60), 0}, {Rect4(1000, -20, 1300, 80), 0},
+         Cuboid(0, -40, 0, 12000, 24000, 4000)},
+        {"roof", {Rect4(500, 500, 800, 600), 3900}, {Rect4(1000, 500, 1300, 600), 3850},
+         Cuboid(0, 0, 0, 12000, 24000, 4100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extentWith({c.further, c.nearer}), c.expected);
+        EXPECT_EQ(extentWith({c.nearer, c.further}), c.expected);
+    }
+}
+
 TEST_F(LoadExtentTest, BlocksOutOnSeveralSidesWidenEachOfThem) {
     CtrLoad load;
     baMapInsert(load.baMap, doubleBaseAt(Rect4(-100, 1000, 200, 1100), 0));
@@ -71,6 +119,15 @@
     // The first block lowers x to -100, and the second raises the length to 24050 and the top to
     // 3950 + 200 = 4150; the untouched sides stay on the walls.
     EXPECT_EQ(extentBox(load), Cuboid(-100, 0, 0, 12000, 24050, 4150));
+    // The same two blocks created the other way round give the same box.
+    EXPECT_EQ(extentWith({Place{Rect4(5000, 23950, 5300, 24050), 3950}, Place{Rect4(-100, 1000, 200, 1100), 0}}),
+              Cuboid(-100, 0, 0, 12000, 24050, 4150));
+}
+
+// A single block in a corner moves every side it passes.
+TEST_F(LoadExtentTest, OneBlockOutAtACornerWidensAllItsSides) {
+    EXPECT_EQ(extentWith({Place{Rect4(11900, 23950, 12200, 24050), 3900}}), Cuboid(0, 0, 0, 12200, 24050, 4100));
+    EXPECT_EQ(extentWith({Place{Rect4(-150, -40, 150, 60), 0}}), Cuboid(-150, -40, 0, 12000, 24000, 4000));
 }
 
 }  // namespace
